The crash record decides which plug-in files count as having crashed a scan, but the scanner tests say too little about when a file enters it. After a stopped scan, nothing checks that the interrupted file stays out of the record, so a slow but healthy plug-in could be blamed unnoticed. Driving the scanner directly, nothing checks that a file that crashes its child is recorded once the scan finishes, and not earlier, while a good file scanned after it stays out. Please cover both situations, so that a wrong entry or a missing one fails a test.

The header of CustomPluginScanner states a clear contract: scanFinished ends the child process and adds the files that crashed it during this scan to the crash record. The test that stops a scan calls scanFinished and then only waits for programChildren to become empty. It proves that the child is reaped, but it says nothing about what the same call wrote to the record.

That gap matters because a stopped file and a crashed file look alike from the scanner's side. The header has a childIsStale flag for a child that is still busy with a stopped request, and such a child probably has to be ended before the next file is examined. If ending it were mistaken for a crash, the slow fixture would go into filesThatCrashedTheChild and then into the record. Under the present lines the test would still pass, since the good file is found and no child remains. With a check on the record after scanFinished, the same mistake fails the test.

The positive side deserves a case of its own, one that calls findPluginTypesFor and scanFinished directly. The header says the plug-in list window hands the same record to the framework's scanner, so in a scan through that scanner two writers share one file. When only CustomPluginScanner is involved, any entry can come from nowhere else, and I can look at the record between the last file and the end of the scan. That moment is the part of the contract worth pinning: the file is added when the scan finishes.

The new case scans ScanFixtureCrash and then ScanFixtureGood in one pool job. I expect crashResult to be 0, because findPluginTypesFor returns false when the child died, and goodResult to be 1, because the scan goes on with a fresh child. The found array then holds one description, that of the good file. Before scanFinished the record does not contain the crash fixture's path. After it, the record contains that path and still not the good one's. The job is pumped with pumpUntil, since the header says that the message thread must be running for the scanner to learn that its child died.

One detail could spoil both checks. The record lives in the "Settings" folder, and a test that never creates the shared data may run in a fresh data root without that folder. Whether scanFinished makes the folder itself still has to be checked, and I do not want the tests to rest on it. In the new case a missing folder could make the positive check fail for a reason that has nothing to do with crashes. In the stopped case it would be worse, because a wrongly blamed file might never reach the disk and the check would pass without meaning. So both tests create the parent directory of crashRecordFile before scanFinished runs.

I could create that folder in SetUp for every test, but I prefer to keep it local. Other tests in the fixture may care about what a program start creates in the data root, and a folder made in advance could hide something from them. Two explicit lines are cheap, and they stand next to the checks that need them.

The test with two concurrent scans already reads the record into a local StringArray and checks that the slow file is absent. With two more readers, that pair of lines would be repeated, so I put the reading into a small static function of the fixture, next to placeFixture, and let the concurrent test use it too. Its check stays the same: the record read after scanFinished must not contain the slow file's path. The function returns an empty array when there is nothing to read, which suits the look at the record before the scan finishes.

I leave aside a child killed from outside. The header speaks of files that crashed the child, and whether an external kill should count as such is a matter of policy that I would not settle in a test. The crash fixture has no such ambiguity. The new case also waits for the children to be gone after scanFinished, as its neighbours do, so a crash followed by a fresh child leaves no zombie behind unnoticed.

@@ -125,6 +125,14 @@
     }
 
     juce::File placeFixture (const juce::String& name) { return place (fixtures.getChildFile (name + ".vst3")); }
+
+    /** The lines of the crash record as it is on disk now; empty when there is no record. */
+    static juce::StringArray readCrashRecord()
+    {
+        juce::StringArray lines;
+        CustomPluginScanner::crashRecordFile().readLines (lines);
+        return lines;
+    }
 
     juce::File folder;
     juce::VST3PluginFormat vst3;
@@ -262,7 +270,10 @@
     EXPECT_EQ (foundLater[0]->fileOrIdentifier, good.getFullPathName());
 
     // The end of the scan ends the child, and every child is reaped, not left as a zombie.
+    // The stopped file did not crash its child, so it is not recorded as if it had.
+    ASSERT_TRUE (CustomPluginScanner::crashRecordFile().getParentDirectory().createDirectory());
     scanner.scanFinished();
+    EXPECT_FALSE (readCrashRecord().contains (slow.getFullPathName())) << "a stopped file was blamed for a crash";
     EXPECT_TRUE (pumpUntil ([] { return programChildren().empty(); }, 10000)) << describe (programChildren());
 }
 
@@ -302,6 +313,39 @@
     EXPECT_TRUE (pumpUntil ([] { return programChildren().empty(); }, 10000)) << describe (programChildren());
 }
 
+TEST_F (CustomPluginScannerTest, ACrashingFileEntersTheCrashRecordWhenTheScanFinishes)
+{
+    // Driven directly: no framework scanner writes to the same record meanwhile.
+    const auto crash = placeFixture ("ScanFixtureCrash");
+    const auto good = placeFixture ("ScanFixtureGood");
+    ASSERT_TRUE (CustomPluginScanner::crashRecordFile().getParentDirectory().createDirectory());
+
+    CustomPluginScanner scanner (program);
+    juce::OwnedArray<juce::PluginDescription> found;
+    std::atomic<int> crashResult { -1 };
+    std::atomic<int> goodResult { -1 };
+
+    juce::ThreadPool pool (1);
+    auto* job = new FunctionJob ([&] {
+        crashResult = scanner.findPluginTypesFor (vst3, found, crash.getFullPathName()) ? 1 : 0;
+        goodResult = scanner.findPluginTypesFor (vst3, found, good.getFullPathName()) ? 1 : 0;
+    });
+    pool.addJob (job, true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! pool.contains (job); }, 60000));
+
+    EXPECT_EQ (crashResult.load(), 0);
+    EXPECT_EQ (goodResult.load(), 1);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->fileOrIdentifier, good.getFullPathName());
+
+    EXPECT_FALSE (readCrashRecord().contains (crash.getFullPathName())) << "recorded before the scan finished";
+    scanner.scanFinished();
+    const auto record = readCrashRecord();
+    EXPECT_TRUE (record.contains (crash.getFullPathName())) << record.joinIntoString ("|");
+    EXPECT_FALSE (record.contains (good.getFullPathName()));
+    EXPECT_TRUE (pumpUntil ([] { return programChildren().empty(); }, 10000)) << describe (programChildren());
+}
+
 TEST_F (CustomPluginScannerTest, TwoWindowsScanningAtOnceShareTheScannerWithoutLosingFiles)
 {
     // Two "Available Plugins" windows scan on two threads through the one scanner of the list;
@@ -335,9 +379,7 @@
     EXPECT_EQ (foundGood[0]->fileOrIdentifier, good.getFullPathName());
 
     scanner.scanFinished();
-    juce::StringArray crashRecord;
-    CustomPluginScanner::crashRecordFile().readLines (crashRecord);
-    EXPECT_FALSE (crashRecord.contains (slow.getFullPathName()));
+    EXPECT_FALSE (readCrashRecord().contains (slow.getFullPathName()));
     EXPECT_TRUE (pumpUntil ([] { return programChildren().empty(); }, 10000)) << describe (programChildren());
 }
 
